The demultiplexer fuzz check compares audio, in-band heads and title blocks separately, so a head or block reported at a different point in the audio goes unnoticed. When neither run loses sync, chunking should also not change where, or in what order, these reports come.

Calls appends all audio to one QByteArray and keeps heads and blocks in two independent lists. The final condition compares those three members one by one. That proves the two runs deliver the same bytes, but not that they deliver them in the same sequence. A title block that reaches the receiver too early or too late relative to the audio leaves all three members equal, and so does a head that swaps places with a block. IcyDemuxer promises the same calls for any chunking, except for how consecutive audio is divided into runs, so position is part of what this check should hold it to.

I want one ordered list for heads and blocks, where each entry carries its kind and audio.size() at the moment of the call. Recording every audioReceived call in that list would be simpler, but it would abort on valid input, because chunking may divide consecutive audio into more or fewer runs. The accumulated audio length does not depend on that division. A separate list of offsets beside the two existing lists would still miss a head and a block swapping places at the same offset.

Take an interval of 14 and a body with 14 audio bytes, a title block and 14 more audio bytes. Suppose a fault in the chunked run reports the block after 13 bytes. Today both runs hold the same 28 audio bytes and the same block ending in "|first", so nothing aborts. With the position recorded, one entry starts with "first@14|" and the other with "first@13|", and the comparison aborts. A correct run gives "first@14|" both times.

The first/later distinction has to survive, so it becomes the entry's kind, next to "head" for in-band heads. The decimal count ends at the first '|', so the raw bytes after it cannot be confused with the prefix. The early return on lost sync stays as it is, so those inputs remain uncompared. An empty body produces no entries and still compares equal.

@@ -18,15 +18,22 @@
 struct Calls : IcyDemuxer::Receiver
 {
     QByteArray audio;
-    QList<QByteArray> heads;
-    QList<QByteArray> blocks;
+    // Heads and blocks in the order they came, each led by its kind and the
+    // number of audio bytes given out before it: "first@14|<block>".
+    QList<QByteArray> reports;
     bool lostSync = false;
 
     void audioReceived(QByteArrayView bytes) override { audio += bytes; }
-    void inBandHeadReceived(QByteArrayView head) override { heads.append(head.toByteArray()); }
+    void inBandHeadReceived(QByteArrayView head) override { report("head", head); }
     void titleBlockReceived(QByteArrayView block, bool first) override
     {
-        blocks.append(block.toByteArray() + (first ? "|first" : "|later"));
+        report(first ? "first" : "later", block);
+    }
+
+    void report(const char *kind, QByteArrayView bytes)
+    {
+        reports.append(QByteArray(kind) + '@' + QByteArray::number(audio.size()) + '|' +
+                       bytes.toByteArray());
     }
 };
 
@@ -72,8 +79,7 @@
     // Lost sync drops the rest of a chunk: only what came before it compares.
     if (whole.lostSync || chunked.lostSync)
         return 0;
-    if (whole.audio != chunked.audio || whole.heads != chunked.heads ||
-        whole.blocks != chunked.blocks)
+    if (whole.audio != chunked.audio || whole.reports != chunked.reports)
         std::abort();
     return 0;
 }
